Fix the startup and teardown of the log capture in the diagnostics tests. If another thread writes unrelated output just as capture starts, that output can go through a handler that is not set yet and crash the test run. When capture ends, the debug rules a test switched on stay active briefly after the normal handler is back. Other output must always reach the handler that was installed before capture.

`ZorLines` installs `handle` with `qInstallMessageHandler` and stores the returned handler in `s_previous`. These are two steps: `handle` is already live inside the call, while `s_previous` is only assigned once the call returns. Any message whose category does not start with `zor.` is forwarded through `s_previous`, which `handle` reads without taking `s_mutex`. The constructor also clears `s_lines` without the mutex, although every other access to that vector takes it. The class clearly expects messages from more than one thread, so this start sequence is a gap in its own design, even if these tests probably write little from other threads.

Take a warning with category `default`, written by a second thread between those two steps of the first `ZorLines` in the process. Under the present code `s_previous` is still `nullptr`, so `handle` calls a null function pointer. For a later `ZorLines` the pointer is not null, but it is the one saved by the earlier instance, so the warning could go to a handler that is no longer the installed one. If the constructor holds `s_mutex` from the clear until the assignment, and `handle` reads `s_previous` under the same mutex, the second thread waits and then gets the handler that was really in place before.

I considered checking `s_previous` for null in `handle`, but that would drop the message and leave the stale pointer case alone. Making the pointer atomic would remove the data race, but not the window between installing and assigning. The mutex already exists and closes that window. The one thing to avoid is calling the previous handler while holding the lock, because that handler is foreign code that may be slow or may want to read the captured lines. So `handle` copies the pointer inside the locked block and makes the call after it. A `zor.` line is stored and returns from within the block, with the same category test as today.

The destructor has a similar problem in its order. It puts the previous handler back first and resets the filter rules second. With `zor.*.debug=true` set, a `zor.store` debug line that another thread writes between the two statements goes to the normal output. With the rules reset first, the debug category is switched off while `handle` is still installed, so a line that slips through just before the reset is normally still captured. A thread that has already passed its category check could in theory write after the handler is restored, but the rules themselves no longer outlive the capture. I don't hold the mutex around `setFilterRules`, since Qt may write messages of its own there and `handle` would then block on the lock.

The interface of `ZorLines` stays as it is, so no test that uses it has to change. A test that hits the start window on purpose would depend on thread timing, so I would not add one. What matters in review is that `s_previous` is written and forwarded only under `s_mutex`, and that no foreign handler runs with it held. A short comment on the mutex should say what it guards.

@@ -18,12 +18,16 @@
 class ZorLines {
 public:
     ZorLines() {
+        // Another thread's line may reach handle() before the install returns: it waits there
+        // until s_previous is known.
+        std::lock_guard lock(s_mutex);
         s_lines.clear();
         s_previous = qInstallMessageHandler(&ZorLines::handle);
     }
     ~ZorLines() {
+        // The rules go first, so that no debug line is asked for once the capture is over.
+        QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(s_previous);
-        QLoggingCategory::setFilterRules(QString());
     }
     // The lines of one category that hold `text`.
     int count(const char* category, const QString& text) const {
@@ -53,14 +57,19 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const QByteArray category = context.category ? context.category : "";
-        if (!category.startsWith("zor.")) {
-            s_previous(type, context, text);
-            return;
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard lock(s_mutex);
+            if (category.startsWith("zor.")) {
+                s_lines.emplace_back(category, text);
+                return;
+            }
+            previous = s_previous;
         }
-        std::lock_guard lock(s_mutex);
-        s_lines.emplace_back(category, text);
+        // Called without the lock: what the other handler does is not ours to know.
+        previous(type, context, text);
     }
-    static inline std::mutex s_mutex;
+    static inline std::mutex s_mutex; // guards the lines and the previous handler
     static inline std::vector<std::pair<QByteArray, QString>> s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
